The test fixture throws away what the input reports: it ignores the names of inputs that start, gives each the file number 0, ignores returns to an including file, and always says that nothing follows the main source. So no test can notice when these reports go wrong. Please cover how inputs interrupt and follow one another: a pushed input and the return from it, nested includes found through the include folders, a file that includes itself, many includes in a row, and library functions after the main source. Test files must also be cleaned up when a test fails early.

The three callbacks in the fixture are stubs. onPushFile ignores the name and returns 0, onPopFile has an empty body, and onMainSourceEnd returns false. That is enough for a single text pushed under one name, but it hides everything about several inputs: their order, their file numbers and the place to which reading returns.

The constant answers are the cause. A wrong file number cannot show, because each input gets 0. A wrong line on the return to an including file cannot show either, because the arguments have no names and go nowhere. And since onMainSourceEnd never supplies anything, the path on which a missing library function follows the main source is never taken.

I want the fixture to record rather than judge. onPushFile appends the name to pushed and returns the new size, so the first input is number 1 and the second is number 2. onPopFile stores the line and the name as a pair in returns. onMainSourceEnd takes the first entry of functions, pushes it as library text and returns true, or returns false when functions is empty.

An empty functions list by default matters, because a test that does not fill it still gets false at the end of the main source, exactly as today. The file numbers do change from 0 to real positions. I expect no existing test to depend on them, since a fixture that hands out 0 to everyone offers nothing to check, but a full run has to confirm that.

The alternative is a second observer class for the new tests alone. It would have to repeat the memory stream, the Diagnostics, the SourceInput and the Lexer just to replace three short methods. Recording in the existing fixture costs three vectors and leaves each test free to look at them or not.

The first test works on SourceInput directly, without the lexer. It pushes main.ks with the text "a\nbc", reads the a and the line end, and then pushes inc.ks with "x\ny\nz". Under the present stubs fileNumber() can only be 0 for both inputs. With the recording fixture it should be 2 inside inc.ks and 1 again after the return.

In the same example, draining inc.ks should give "x\ny\nz " with one trailing blank, because get() hands out one blank before kEnd. After nextInput() the current line should be 2, since one line end of main.ks has been read, and returns should hold the single pair of 2 and main.ks. I check returns at that point, before main.ks ends, because the contract of onPopFile speaks only of going back to an including file.

Includes need real files on disk, and the test that reads files in pieces already creates a folder by hand. It calls mkdtemp, writes with fopen and fwrite, and removes the file and the folder in its last two statements. An ASSERT that fails inside its loop returns from the test before those statements, so the folder stays in /tmp. The result of fwrite is also ignored, so a short write would look like a reading error.

Copying that sequence into further tests would spread both weaknesses. A small TempDir with a destructor solves them in one place: it remembers each file it has opened for writing and removes the files and then the folder, whichever way the test ends. Its write() returns the full path, or an empty string if the folder is missing, the file cannot be opened, or the bytes do not all arrive. The reading test can then assert on that one result, and its cases and expectations stay as they are. It writes t.ks once per case, so the same path is remembered several times, and removing it again is harmless.

For nested includes the main text is a, an include of outer.ks and b on three lines. outer.ks holds x, an include of inner.ks and y, and inner.ks holds q. The tokens should come out as a:1, x:1, q:1, y:3 and b:3. I want the line beside each name, because a correct order with a wrong line after the return would still spoil messages, so a helper turns identifiers into such name and line pairs.

The include folders are a missing folder followed by the real one, so the search has to go on after a miss. I give them a trailing slash, which makes a valid path whether or not the lexer inserts its own separator. I do not check the names recorded for the included files, because whether the lexer passes on the name as written or the joined path still has to be checked. The number of pushed inputs, 3, does not depend on that.

The depth limit deserves two opposite cases. A file that includes itself must end in CompileStop with one counted error, since kMaxDepth is 8 and a push at the limit stops the run. I do not pin the wording of that message or the exact push at which it fires. The counterpart is leaf.ks included kMaxDepth + 2 times in a row, which is 10 includes. Each one is finished before the next begins, so all ten should deliver x:1 without a message. A counter that goes up but never down would fail here.

For the functions, the main text is "a\nb" and the queue holds "f1 f2" and "g". With onMainSourceEnd fixed at false, only a and b can arrive before Eof. With the queue I expect a:1, b:2, f1:1, f2:1 and g:1, with the line count starting afresh in each function. Two functions are the useful number, because the second arrives only if the callback is asked again after the first has ended. The test also checks that the queue is empty and that no message was written.

The new expectations rest on the documented behaviour of SourceInput and on the lexer using it for includes, and they still need a run against the program. I keep to names, lines, counts and the stop itself, so that a later change to a message text or to the spelling of a path does not break tests that are about the order of inputs.

@@ -33,9 +33,23 @@
     std::fclose(stream);
     std::free(buf);
   }
-  int onPushFile(const std::string&) override { return 0; }
-  void onPopFile(int, const std::string&) override {}
-  bool onMainSourceEnd() override { return false; }
+  // Texts of library functions that follow the main source, one after the other.
+  std::vector<std::string> functions;
+  // The names of the inputs as they were pushed, and the line and file of each return.
+  std::vector<std::string> pushed;
+  std::vector<std::pair<int, std::string>> returns;
+  // The file number is the place of the name in pushed, counted from 1.
+  int onPushFile(const std::string& name) override {
+    pushed.push_back(name);
+    return static_cast<int>(pushed.size());
+  }
+  void onPopFile(int line, const std::string& name) override { returns.emplace_back(line, name); }
+  bool onMainSourceEnd() override {
+    if (functions.empty()) return false;
+    input.push("lib.ks", functions.front(), true);
+    functions.erase(functions.begin());
+    return true;
+  }
   // A null result means that the name is no constant. The lookup is case-sensitive, and the
   // pointer stays good while other constants are added, because map entries do not move.
   const std::u16string* constantValue(const std::string& name) override {
@@ -64,6 +78,40 @@
   }
 };
 
+// A folder for the files that one test writes. It goes with them when the test ends, also when a
+// failed ASSERT leaves the test early.
+struct TempDir {
+  std::string path;
+  std::vector<std::string> files;
+
+  TempDir() {
+    char name[] = "/tmp/qelc_test.XXXXXX";
+    if (::mkdtemp(name) != nullptr) path = name;
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    for (const std::string& file : files) std::remove(file.c_str());
+    if (!path.empty()) ::rmdir(path.c_str());
+  }
+  // Gives the full path of the written file, or an empty string on failure.
+  std::string write(const std::string& name, const std::string& bytes) {
+    const std::string full = path + "/" + name;
+    std::FILE* f = path.empty() ? nullptr : std::fopen(full.c_str(), "wb");
+    if (f == nullptr) return "";
+    files.push_back(full);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole ? full : "";
+  }
+};
+
+// The identifiers among the tokens, each as name:line.
+std::vector<std::string> places(const std::vector<Token>& tokens) {
+  std::vector<std::string> out;
+  for (const Token& t : tokens)
+    if (t.kind == Tok::Identifier) out.push_back(t.name + ":" + std::to_string(t.line));
+  return out;
+}
+
 std::vector<Tok> kinds(const std::vector<Token>& tokens) {
   std::vector<Tok> out;
   for (const Token& t : tokens) out.push_back(t.kind);
@@ -168,9 +216,7 @@
   } cases[] = {{false, false, 10, false},    {false, false, 65536, false}, {false, false, 65537, false},
                {false, false, 200003, false}, {true, true, 32767, false},  {true, true, 32768, false},
                {true, true, 100001, true},   {true, false, 32768, true},  {true, false, 70001, false}};
-  char dir[] = "/tmp/qelc_pieces.XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/t.ks";
+  TempDir dir;
   for (const Case& c : cases) {
     std::u16string text;
     // Wide text without a mark starts with a unit whose high byte is zero.
@@ -184,10 +230,8 @@
       if (c.wide) bytes += static_cast<char>(u >> 8);
     }
     if (c.oddTail) bytes += 'x';
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = dir.write("t.ks", bytes);
+    ASSERT_NE(path, "") << c.units;
 
     Fixture fx;
     SourceInput::OpenFile file;
@@ -199,8 +243,6 @@
     EXPECT_EQ(got, text + u" ") << c.units << (c.wide ? " wide" : " bytes");
     EXPECT_EQ(fx.input.line(), static_cast<int>(c.units / 61) + 1) << c.units;
   }
-  std::remove(path.c_str());
-  ::rmdir(dir);
 }
 
 // The two limits act differently: the integer is cut to 65535 digits but still delivered, while
@@ -315,5 +357,71 @@
   }
 }
 
+// The interrupted input goes on where it stopped, with its own line and file number.
+TEST(SourceInput, PushedInputInterruptsTheCurrentOne) {
+  Fixture f;
+  auto drain = [&f] {
+    std::string out;
+    for (int c; (c = f.input.get()) != SourceInput::kEnd;) out += static_cast<char>(c);
+    return out;
+  };
+  f.input.push("main.ks", "a\nbc");
+  EXPECT_EQ(f.input.get(), 'a');
+  EXPECT_EQ(f.input.get(), '\n');
+  f.input.push("inc.ks", "x\ny\nz");
+  EXPECT_EQ(f.input.fileNumber(), 2);
+  EXPECT_EQ(drain(), "x\ny\nz ");
+  EXPECT_EQ(f.input.line(), 3);
+  ASSERT_TRUE(f.input.nextInput());
+  EXPECT_EQ(f.input.fileName(), "main.ks");
+  EXPECT_EQ(f.input.fileNumber(), 1);
+  EXPECT_EQ(f.input.line(), 2);
+  EXPECT_EQ(f.returns, (std::vector<std::pair<int, std::string>>{{2, "main.ks"}}));
+  EXPECT_EQ(drain(), "bc ");
+  EXPECT_FALSE(f.input.nextInput());
+  EXPECT_EQ(f.pushed, (std::vector<std::string>{"main.ks", "inc.ks"}));
+}
+
+// The first include folder does not exist, so the search has to go on to the second.
+TEST(Lexer, NestedIncludes) {
+  TempDir dir;
+  ASSERT_NE(dir.write("outer.ks", "x\ninclude \"inner.ks\"\ny"), "");
+  ASSERT_NE(dir.write("inner.ks", "q"), "");
+  Fixture f;
+  f.lexer.setIncludeDirs({dir.path + "/none/", dir.path + "/"});
+  EXPECT_EQ(places(f.lex("a\ninclude \"outer.ks\"\nb")),
+            (std::vector<std::string>{"a:1", "x:1", "q:1", "y:3", "b:3"}));
+  EXPECT_EQ(f.pushed.size(), 3u);
+  EXPECT_EQ(f.messages(), "");
+}
+
+// Only files that are still open count towards the depth limit.
+TEST(Lexer, IncludeDepth) {
+  TempDir dir;
+  ASSERT_NE(dir.write("self.ks", "include \"self.ks\"\n"), "");
+  ASSERT_NE(dir.write("leaf.ks", "x"), "");
+  Fixture endless;
+  endless.lexer.setIncludeDirs({dir.path + "/"});
+  EXPECT_THROW(endless.lex("include \"self.ks\""), CompileStop);
+  EXPECT_EQ(endless.diag.errorCount(), 1);
+
+  const std::size_t times = SourceInput::kMaxDepth + 2;
+  std::string text;
+  for (std::size_t k = 0; k < times; ++k) text += "include \"leaf.ks\"\n";
+  Fixture row;
+  row.lexer.setIncludeDirs({dir.path + "/"});
+  EXPECT_EQ(places(row.lex(text)), std::vector<std::string>(times, "x:1"));
+  EXPECT_EQ(row.messages(), "");
+}
+
+TEST(Lexer, FunctionsFollowTheMainSource) {
+  Fixture f;
+  f.functions = {"f1 f2", "g"};
+  EXPECT_EQ(places(f.lex("a\nb")),
+            (std::vector<std::string>{"a:1", "b:2", "f1:1", "f2:1", "g:1"}));
+  EXPECT_TRUE(f.functions.empty());
+  EXPECT_EQ(f.messages(), "");
+}
+
 }  // namespace
 }  // namespace qelc
